The knowledge of each JSON tag is spread over the file. Its name is declared once and listed again as recognised, the reader has a separate comparison for it, and the error texts spell most names out once more. A tag that is recognised but not handled is silently read as `$map`. Each tag's name and the description of its payload should be stated together in one place that both the reader and the writer use, and an unhandled tag must not be taken for `$map`. The JSON written, the values read and all error messages must stay exactly as they are.

The notation has nine tags, and several pieces of code have to agree about them. There are nine character constants, the `kTags` array that repeats them, `IsTag` that searches the array, and `ReadTagged` with its chain of comparisons. On top of that, the reader's error texts contain names such as `$int64` and `$map` as plain literals. Nothing ties these pieces together except the care of whoever touches them next.

The weakest point is the end of `ReadTagged`. It compares the tag with eight constants and then calls `ReadMapEntries` for whatever remains, on the argument that `IsTag` admitted only the nine tags. That is true today, so no current document is read wrongly. It stops being true as soon as a name joins `kTags` without a matching comparison.

Suppose someone adds a tenth name, `$uint16s`, to `kTags` and forgets the branch. With the present code, `{"$uint16s": [1, 2]}` passes `IsTag`, falls through to `ReadMapEntries`, and fails with "$map needs an array of [key, value] pairs" at `$.$uint16s[0]`. Worse, `{"$uint16s": []}` succeeds and gives an empty map. Both results mislead, and the compiler has no reason to complain about either.

The error texts show that a common description is natural. Whenever a payload is of the wrong kind, the message has the form of the tag name, then "needs", then a phrase. For `$int64` the phrase is "an integer within the 64-bit range", for both hex tags it is "a string of hex digits", and for `$map` it is "an array of [key, value] pairs". So a tag can be described by its name and that phrase, and the sentence can be composed in one function.

I therefore introduce a scoped enumeration `Tag`, a small struct `TagForm` holding the tag, its name and its payload phrase, and a `constexpr` table `kTagForms` with one row per tag. The writer refers to a tag by its enumerator, and `Tagged` takes the name from the table. The reader turns a JSON object into an enumerator once, in `TagOf`, and works with that from then on instead of comparing strings again.

I considered keeping the string constants and only turning the last comparison into an explicit one for `$map`. That would remove the wrong fallback, but the names would still be listed twice and spelled again in the messages. I also considered storing a pointer to a reading function in each row. The readers have different shapes: some are templates over the array type, and `ReadHex` serves two tags. Such a table would need adapters that are harder to follow than a switch.

A switch over the enumeration also fits the style of `JsonWriter::Write`, which switches over `ValueKind` in the same way. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can name an enumerator that has no case. Should an unhandled tag reach the end of the function anyway, it returns `std::nullopt`, and never a map.

`FormOf` indexes the table by enumerator, so the rows must follow the enumeration. I do not want to rely on a comment alone for this. `RowsFollowTags` walks the table at compile time, compares each row's `tag` with its position, and then checks that the count ends just after `kMap`. A `static_assert` on the result turns a missing or misplaced row into a build failure. The check depends on `kMap` staying the last enumerator, so the enumerator carries a comment saying so.

`TagOf` has to decide exactly as the present condition does. An object is tagged only if it has one member and the key equals a tag name, with an exact, case-sensitive comparison. `{"$int64": 1, "x": 2}` has two members and `{"$foo": 1}` has an unknown key, so both remain plain maps. `FloatElementOf` asks a narrower version of the same question: whether the element is a one-member object keyed by `$double`. It can use `TagOf` and compare the result with `Tag::kDouble`, because an empty optional or any other tag compares unequal and the element is refused as before.

Paths need some care because `Path` holds its member name as a `std::string_view`. At present that view refers to the key inside the JSON object. Taking the name from `kTagForms` is at least as safe, since those are string literals that live for the whole program. The text is the same because `TagOf` matched it exactly, so an error still points at, for example, `$.pin.$int64`.

Two examples show that the messages do not move. For `{"$int64": "x"}`, `Int64Of` gives none, and the present literal produces "$int64 needs an integer within the 64-bit range" at `$.$int64`. With the table, `FailPayload` joins `$int64`, " needs " and the phrase from its row into the same sentence at the same path. For `{"$float32s": [1, "x"]}`, the first element is a number and the second is refused, so both versions report "$float32s needs an array of numbers" at `$.$float32s[1]`.

`ReadIntegers` and `ReadFloats` currently choose their message by testing whether `sizeof(Element)` is 4. Once the tag is passed in, that test is needed only where it concerns the numbers themselves, which is the 32-bit range check in `ReadIntegers`. The float reader keeps its separate message for a number beyond the range of a float, because that failure is about the magnitude of a number and not about the kind of payload. `ReadHex` likewise keeps its prefixed message for bad digits, with the prefix now taken from the table.

Nothing changes for callers. `ValueToJson` and `ValueFromJson` keep their signatures, and the tools and `message_notation.cpp` that call them get the same JSON and the same errors. In `ReadMapEntries` the nesting check stays ahead of the array check, so a `$map` that is both too deep and malformed still reports the depth first.

Tests should pin the behaviour that this restructuring could disturb. A table of cases can give each of the nine tags a payload of the wrong kind and compare the whole message, path included. One case per array tag should place the bad element after a good one, so that the index is checked as well. Near misses such as `{"$foo": 1}` and a two-member object containing `$int64` should still read as maps, and a float array element keyed by `$int64` should still be refused. The existing round-trip cases probably cover the writer's names already, but it is worth confirming that each tag appears in at least one of them.

@@ -34,30 +34,61 @@
 using text::ToHex;
 using text::Utf8Sequence;
 
-// The tag names, each the single key of its tagged object.
-constexpr char kInt64[] = "$int64";
-constexpr char kDouble[] = "$double";
-constexpr char kStringHex[] = "$stringHex";
-constexpr char kUint8[] = "$uint8";
-constexpr char kInt32s[] = "$int32s";
-constexpr char kInt64s[] = "$int64s";
-constexpr char kFloat64s[] = "$float64s";
-constexpr char kFloat32s[] = "$float32s";
-constexpr char kMap[] = "$map";
-
-// The tags the reader recognises, nine in all. A one-member object whose key is in this list is
-// read as a tagged value, so a map that would clash with one must be written in the $map form
-// instead.
-constexpr std::string_view kTags[] = {kInt64,  kDouble,   kStringHex, kUint8, kInt32s,
-                                      kInt64s, kFloat64s, kFloat32s,  kMap};
-
-// An exact, case-sensitive match, so a key such as $foo is not a tag and leaves its object a plain
-// map.
-bool IsTag(std::string_view name) {
-  for (std::string_view tag : kTags) {
-    if (name == tag) return true;
-  }
-  return false;
+// The tags of the notation, nine in all.
+enum class Tag {
+  kInt64,
+  kDouble,
+  kStringHex,
+  kUint8,
+  kInt32s,
+  kInt64s,
+  kFloat64s,
+  kFloat32s,
+  kMap,  // stays last: RowsFollowTags counts the tags by it
+};
+
+// What the reader and the writer share about a tag.
+struct TagForm {
+  Tag tag;
+  const char* name;     // the single key of the tagged object
+  const char* payload;  // what belongs under that key, as the reader's errors word it
+};
+
+// One row for each tag, in the order of the enumeration.
+constexpr TagForm kTagForms[] = {
+    {Tag::kInt64, "$int64", "an integer within the 64-bit range"},
+    {Tag::kDouble, "$double", R"(a number, "NaN", "Infinity" or "-Infinity")"},
+    {Tag::kStringHex, "$stringHex", "a string of hex digits"},
+    {Tag::kUint8, "$uint8", "a string of hex digits"},
+    {Tag::kInt32s, "$int32s", "an array of 32-bit integers"},
+    {Tag::kInt64s, "$int64s", "an array of 64-bit integers"},
+    {Tag::kFloat64s, "$float64s", "an array of numbers"},
+    {Tag::kFloat32s, "$float32s", "an array of numbers"},
+    {Tag::kMap, "$map", "an array of [key, value] pairs"},
+};
+
+// Whether FormOf may index the table by tag.
+constexpr bool RowsFollowTags() {
+  size_t position = 0;
+  for (const TagForm& form : kTagForms) {
+    if (form.tag != static_cast<Tag>(position++)) return false;
+  }
+  return position == static_cast<size_t>(Tag::kMap) + 1;
+}
+static_assert(RowsFollowTags(), "kTagForms needs one row for each Tag, in the same order");
+
+constexpr const TagForm& FormOf(Tag tag) { return kTagForms[static_cast<size_t>(tag)]; }
+
+// The tag of a tagged object, or none for any other JSON. Only a one-member object whose key is
+// exactly a tag's name counts, so {"$int64":1,"x":2} and {"$foo":1} are both plain maps. A map
+// that would clash with a tag must therefore be written in the $map form.
+std::optional<Tag> TagOf(const json& value) {
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  const std::string& name = value.begin().key();
+  for (const TagForm& form : kTagForms) {
+    if (name == form.name) return form.tag;
+  }
+  return std::nullopt;
 }
 
 // Where a value sits in a document, rendered only when an error needs it.
@@ -89,17 +120,17 @@
 };
 
 // The one-member {tag: payload} object that every tagged form takes.
-json Tagged(const char* tag, json payload) {
+json Tagged(Tag tag, json payload) {
   json object = json::object();
-  object[tag] = std::move(payload);
+  object[FormOf(tag).name] = std::move(payload);
   return object;
 }
 
 // JSON has no literal for NaN or the infinities, so these take the $double tag with a name that
 // DoubleOf reads back; the sign of an infinity picks its name, and finite numbers stay plain.
 json DoubleToJson(double number) {
-  if (std::isnan(number)) return Tagged(kDouble, "NaN");
-  if (std::isinf(number)) return Tagged(kDouble, number > 0 ? "Infinity" : "-Infinity");
+  if (std::isnan(number)) return Tagged(Tag::kDouble, "NaN");
+  if (std::isinf(number)) return Tagged(Tag::kDouble, number > 0 ? "Infinity" : "-Infinity");
   return json(number);
 }
 
@@ -173,24 +204,24 @@
         return json(value.Get<int32_t>());
       case ValueKind::kInt64:
         // An int64 is tagged even when it is small, since a plain 5 would read back as an int32.
-        return Tagged(kInt64, value.Get<int64_t>());
+        return Tagged(Tag::kInt64, value.Get<int64_t>());
       case ValueKind::kDouble:
         return DoubleToJson(value.Get<double>());
       case ValueKind::kString:
         return StringToJson(value.Get<std::string>());
       case ValueKind::kByteArray:
-        return Tagged(kUint8, ToHex(value.Get<flutter::ByteArray>()));
+        return Tagged(Tag::kUint8, ToHex(value.Get<flutter::ByteArray>()));
       case ValueKind::kInt32Array:
         // Integer arrays need no tags on their elements, because JSON integers hold them exactly.
-        return Tagged(kInt32s, json(value.Get<flutter::Int32Array>()));
+        return Tagged(Tag::kInt32s, json(value.Get<flutter::Int32Array>()));
       case ValueKind::kInt64Array:
-        return Tagged(kInt64s, json(value.Get<flutter::Int64Array>()));
+        return Tagged(Tag::kInt64s, json(value.Get<flutter::Int64Array>()));
       case ValueKind::kFloat64Array:
         // Float arrays are written element by element, so that NaN and the infinities can take
         // their $double form.
-        return Tagged(kFloat64s, ArrayOf(value.Get<flutter::Float64Array>(), DoubleToJson));
+        return Tagged(Tag::kFloat64s, ArrayOf(value.Get<flutter::Float64Array>(), DoubleToJson));
       case ValueKind::kFloat32Array:
-        return Tagged(kFloat32s, ArrayOf(value.Get<flutter::Float32Array>(), FloatToJson));
+        return Tagged(Tag::kFloat32s, ArrayOf(value.Get<flutter::Float32Array>(), FloatToJson));
       case ValueKind::kList:
         return WriteList(value.Get<flutter::ValueList>(), path);
       case ValueKind::kMap:
@@ -212,7 +243,8 @@
   // under $stringHex.
   static json StringToJson(const std::string& text) {
     if (IsValidUtf8(text)) return json(text);
-    return Tagged(kStringHex, ToHex(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return Tagged(Tag::kStringHex,
+                  ToHex(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
 
   // Each element's path adds its index to this one; the first element that fails stops the list.
@@ -264,7 +296,7 @@
     }
     // Written as an object, the keys come out in the sorted order of nlohmann::json's default map;
     // the $map form keeps the order in which the map iterates.
-    return as_object ? out : Tagged(kMap, std::move(out));
+    return as_object ? out : Tagged(Tag::kMap, std::move(out));
   }
 };
 
@@ -306,9 +338,7 @@
   if (element.is_number()) return element.get<double>();
   // Only an object whose single member is $double is accepted; any other object, and any string,
   // is refused.
-  if (element.is_object() && element.size() == 1 && element.contains(kDouble)) {
-    return DoubleOf(element.at(kDouble));
-  }
+  if (TagOf(element) == Tag::kDouble) return DoubleOf(element.begin().value());
   return std::nullopt;
 }
 
@@ -334,9 +364,10 @@
       case json::value_t::array:
         return ReadList(json, path);
       case json::value_t::object:
-        // Only a one-member object whose key is a tag counts as tagged; {"$int64":1,"x":2} and
-        // {"$foo":1} are both plain maps.
-        if (json.size() == 1 && IsTag(json.begin().key())) return ReadTagged(json, path);
+        // TagOf decides which objects are tagged; all others are plain maps.
+        if (const std::optional<Tag> tag = TagOf(json)) {
+          return ReadTagged(*tag, json.begin().value(), path);
+        }
         return ReadObject(json, path);
       default:
         // Covers the JSON types not listed above, such as binary.
@@ -378,6 +409,13 @@
                 path);
   }
 
+  // For a payload, or a part of one, that is not what its tag calls for, as in "$uint8 needs a
+  // string of hex digits".
+  std::nullopt_t FailPayload(Tag tag, const Path& path) {
+    const TagForm& form = FormOf(tag);
+    return Fail(std::string(form.name) + " needs " + form.payload, path);
+  }
+
   // ReadList, ReadObject and ReadMapEntries each count one level here; tagged scalars and typed
   // arrays add none.
   int depth_ = 0;
@@ -419,59 +457,64 @@
     return EncodableValue(std::move(map));
   }
 
-  std::optional<EncodableValue> ReadTagged(const json& object, const Path& path) {
-    const std::string& tag = object.begin().key();
-    const json& payload = object.begin().value();
+  std::optional<EncodableValue> ReadTagged(Tag tag, const json& payload, const Path& path) {
     // Errors from here on point below the tag, as in $.pin.$int64.
-    const Path at = path.Member(tag);
-    if (tag == kInt64) {
-      const std::optional<int64_t> integer = Int64Of(payload);
-      if (!integer) return Fail("$int64 needs an integer within the 64-bit range", at);
-      return EncodableValue(*integer);
-    }
-    if (tag == kDouble) {
-      const std::optional<double> number = DoubleOf(payload);
-      if (!number) return Fail(R"($double needs a number, "NaN", "Infinity" or "-Infinity")", at);
-      return EncodableValue(*number);
-    }
-    if (tag == kStringHex || tag == kUint8) return ReadHex(tag, payload, at);
-    if (tag == kInt32s) return ReadIntegers<flutter::Int32Array>(payload, at);
-    if (tag == kInt64s) return ReadIntegers<flutter::Int64Array>(payload, at);
-    if (tag == kFloat64s) return ReadFloats<flutter::Float64Array>(payload, at);
-    if (tag == kFloat32s) return ReadFloats<flutter::Float32Array>(payload, at);
-    // IsTag admitted only the nine tags, so what is left here is $map.
-    return ReadMapEntries(payload, at);
+    const Path at = path.Member(FormOf(tag).name);
+    // No default, so that a compiler that checks switches can name a tag without a case.
+    switch (tag) {
+      case Tag::kInt64: {
+        const std::optional<int64_t> integer = Int64Of(payload);
+        if (!integer) return FailPayload(tag, at);
+        return EncodableValue(*integer);
+      }
+      case Tag::kDouble: {
+        const std::optional<double> number = DoubleOf(payload);
+        if (!number) return FailPayload(tag, at);
+        return EncodableValue(*number);
+      }
+      case Tag::kStringHex:
+      case Tag::kUint8:
+        return ReadHex(tag, payload, at);
+      case Tag::kInt32s:
+        return ReadIntegers<flutter::Int32Array>(tag, payload, at);
+      case Tag::kInt64s:
+        return ReadIntegers<flutter::Int64Array>(tag, payload, at);
+      case Tag::kFloat64s:
+        return ReadFloats<flutter::Float64Array>(tag, payload, at);
+      case Tag::kFloat32s:
+        return ReadFloats<flutter::Float32Array>(tag, payload, at);
+      case Tag::kMap:
+        return ReadMapEntries(payload, at);
+    }
+    // Reached only if `tag` has no case above.
+    return std::nullopt;
   }
 
   // Both hex tags share the parsing, and ParseHex's own message is prefixed with the tag, as in
   // "$uint8: hex: not a hex digit at offset 0".
-  std::optional<EncodableValue> ReadHex(const std::string& tag, const json& payload,
-                                        const Path& at) {
-    if (!payload.is_string()) return Fail(tag + " needs a string of hex digits", at);
+  std::optional<EncodableValue> ReadHex(Tag tag, const json& payload, const Path& at) {
+    if (!payload.is_string()) return FailPayload(tag, at);
     std::string hex_error;
     std::optional<std::vector<uint8_t>> bytes =
         ParseHex(payload.get_ref<const std::string&>(), &hex_error);
-    if (!bytes) return Fail(tag + ": " + hex_error, at);
-    if (tag == kUint8) return EncodableValue(std::move(*bytes));
+    if (!bytes) return Fail(std::string(FormOf(tag).name) + ": " + hex_error, at);
+    if (tag == Tag::kUint8) return EncodableValue(std::move(*bytes));
     // $stringHex makes a string of the bytes without checking UTF-8, which is how strings that are
     // not UTF-8 come back.
     return EncodableValue(std::string(bytes->begin(), bytes->end()));
   }
 
-  // Serves both $int32s and $int64s, telling them apart by element size. Each element must be a
-  // JSON integer, and for $int32s it must also fit 32 bits; otherwise the error points at that
-  // element.
+  // Serves both $int32s and $int64s; `tag` words the errors. Each element must be a JSON integer,
+  // and for $int32s it must also fit 32 bits; otherwise the error points at that element.
   template <typename Array>
-  std::optional<EncodableValue> ReadIntegers(const json& payload, const Path& at) {
+  std::optional<EncodableValue> ReadIntegers(Tag tag, const json& payload, const Path& at) {
     using Element = typename Array::value_type;
-    const char* const what = sizeof(Element) == 4 ? "$int32s needs an array of 32-bit integers"
-                                                  : "$int64s needs an array of 64-bit integers";
-    if (!payload.is_array()) return Fail(what, at);
+    if (!payload.is_array()) return FailPayload(tag, at);
     Array array;
     for (size_t i = 0; i < payload.size(); ++i) {
       const std::optional<int64_t> integer = Int64Of(payload[i]);
       if (!integer || (sizeof(Element) == 4 && !FitsInt32(*integer))) {
-        return Fail(what, at.Element(i));
+        return FailPayload(tag, at.Element(i));
       }
       // The range check has already been made, so the cast keeps the number as it is.
       array.push_back(static_cast<Element>(*integer));
@@ -482,15 +525,13 @@
   // Elements may be plain numbers or {"$double": ..}. For $float32s each one is narrowed through
   // NarrowToFloat, so 1e300 fails while -3.4028235677973362e+38 becomes -FLT_MAX.
   template <typename Array>
-  std::optional<EncodableValue> ReadFloats(const json& payload, const Path& at) {
+  std::optional<EncodableValue> ReadFloats(Tag tag, const json& payload, const Path& at) {
     using Element = typename Array::value_type;
-    const char* const what = sizeof(Element) == 4 ? "$float32s needs an array of numbers"
-                                                  : "$float64s needs an array of numbers";
-    if (!payload.is_array()) return Fail(what, at);
+    if (!payload.is_array()) return FailPayload(tag, at);
     Array array;
     for (size_t i = 0; i < payload.size(); ++i) {
       const std::optional<double> number = FloatElementOf(payload[i]);
-      if (!number) return Fail(what, at.Element(i));
+      if (!number) return FailPayload(tag, at.Element(i));
       if constexpr (std::is_same_v<Element, float>) {
         const std::optional<float> narrowed = NarrowToFloat(*number);
         if (!narrowed) return Fail("number beyond the range of a float", at.Element(i));
@@ -506,13 +547,12 @@
     // Counts as one nesting level, like any other map.
     const Nesting nesting(&depth_);
     if (nesting.too_deep()) return FailTooDeep(at);
-    const char* const what = "$map needs an array of [key, value] pairs";
-    if (!payload.is_array()) return Fail(what, at);
+    if (!payload.is_array()) return FailPayload(Tag::kMap, at);
     flutter::ValueMap map;
     for (size_t i = 0; i < payload.size(); ++i) {
       const json& pair = payload[i];
       const Path pair_path = at.Element(i);
-      if (!pair.is_array() || pair.size() != 2) return Fail(what, pair_path);
+      if (!pair.is_array() || pair.size() != 2) return FailPayload(Tag::kMap, pair_path);
       // Keys may be any value and are read in full, so an error inside a key shows a path such as
       // $.$map[0][0].$int64.
       std::optional<EncodableValue> key = Read(pair[0], pair_path.Element(0));
